In Vietnamese a fraction is written with a comma, so a user of the kinetra tool may well type --smooth 0,25 or --intensity 62,5%. The tool refuses such a value, but the usage error only repeats it, and the comma is easy to overlook as the cause. When a comma is the only thing wrong with a decimal number or percentage, the error should end by suggesting the same number with a point. It should suggest nothing when the option would refuse that number too, or when the comma could be separating thousands, as in 1,500. Such values stay errors.

Both `CommandLine::number` overloads test the value with `isDecimal` and throw "needs a decimal number, not ..." when it fails. `CommandLine::percent` strips a trailing "%", calls `parseNumber`, and reports any failure as a value that must be a percentage within the range. None of the three looks at why the text failed. A decimal comma therefore gets the same answer as a random word, although it is a predictable habit among the people this tool is written for.

With --smooth 0,25, whose accepted range is 0 to 1, the message today is: --smooth needs a decimal number, not "0,25". The new message is the same sentence followed by (did you mean 0.25?). With --intensity 62,5%, whose range is 0 to 200, today's message is: --intensity must be a percentage from 0 to 200, not "62,5%". That message is arguably more misleading, because 62.5 does lie in the range. It now ends with (did you mean 62.5?). The suggestion omits the percent sign because `percent` has already removed it from `text`, and the option takes the number with or without it.

The obvious alternative is to accept the comma as a point. I decide against that, because `parseNumber` promises one decimal notation and is also used outside these options, for example by the beats command. Loosening it would change what one of those callers, `parseMultiplier`, accepts. It would also mean guessing: 1,500 is one and a half to one reader and fifteen hundred to another, and a wrong guess would render a clip with the wrong setting and no warning. A suggestion in the error costs the user one retry and leaves the decision with them. The wording "did you mean" is already what `unknownOption` uses for a mistyped option, so the tool keeps one way of correcting slips.

The thousands case needs its own rule. If exactly three digits follow the comma and a nonzero digit stands before it, `commaHint` returns an empty string and the message stays as it is today. If only zeros, or no digits at all, stand before the comma, as in 0,125, the comma cannot be separating thousands, so the suggestion is given. The rule also withholds a hint for 1234,567, which is probably a decimal. I accept that, since a missing hint does less harm than a wrong one.

The suggestion must also be a value the option would take. `commaHint` therefore replaces the first comma with a point, runs the result through `parseNumber`, and compares it with the same bounds as the option. For --smooth 12,5 the candidate 12.5 is above 1, so nothing is suggested and the user is not sent from one error to another. The `number` overload without a range passes minus and plus `HUGE_VAL`, which excludes no finite number. Text with a second comma, such as 1,2,3, still fails `parseNumber` after the replacement. A trailing comma, as in 5, has no digit after it and is skipped explicitly, because "5." would otherwise count as a valid number.

The two `number` overloads build the same "needs a decimal number" sentence separately. Since both now need the hint, I move the sentence into one helper, `notDecimal`, which takes the option name, the text and the bounds. Its wording stays identical, and the hint is only ever added at the end. A check that looks for the existing sentence inside the message therefore still succeeds.

Options that need a whole number go through `integer`, and I leave that alone. A fraction is not what those options want, so suggesting a point there would rarely help.

Tests should pin the full messages for 0,25 through the ranged `number` and for 62,5% through `percent`, and one hint from the overload without a range. They should also pin that 1,500, a trailing comma and an out-of-range candidate get today's message unchanged, while 0,125 does get a hint. A final check should confirm that 0.25 still parses and that 0,25 still throws `UsageError`.

@@ -91,6 +91,31 @@
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
+}
+
+// The end of a usage error for a number written with a decimal comma ("0,25", as Vietnamese
+// writes it): " (did you mean 0.25?)", when the number with a point lies within [lo, hi];
+// "" for any other text. The comma of "1,500" may separate thousands, so a number with three
+// digits after the comma gets no hint, unless no digit but 0 stands before it ("0,125").
+std::string commaHint(const std::string& text, double lo, double hi) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return "";
+  size_t end = comma + 1;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  const size_t digits = end - comma - 1;
+  if (digits == 0) return "";
+  if (digits == 3 && text.find_first_of("123456789") < comma) return "";
+  std::string pointed = text;
+  pointed[comma] = '.';
+  double v;
+  if (!parseNumber(pointed, v) || v < lo || v > hi) return "";
+  return " (did you mean " + pointed + "?)";
+}
+
+// The usage error for `text`, given to the option `name`, which takes a decimal number within
+// [lo, hi].
+UsageError notDecimal(const std::string& name, const std::string& text, double lo, double hi) {
+  return UsageError("--" + name + " needs a decimal number, not \"" + text + "\"" + commaHint(text, lo, hi));
 }
 
 // The usage error for the unknown option `arg`: the option it is a slip from, when there is
@@ -257,7 +282,7 @@
   auto it = values_.find(name);
   if (it == values_.end()) return fallback;
   double v;
-  if (!isDecimal(it->second)) throw UsageError("--" + name + " needs a decimal number, not \"" + it->second + "\"");
+  if (!isDecimal(it->second)) throw notDecimal(name, it->second, -HUGE_VAL, HUGE_VAL);
   if (!parseNumber(it->second, v)) throw UsageError("--" + name + " is out of range: " + it->second);
   return v;
 }
@@ -266,7 +291,7 @@
   auto it = values_.find(name);
   if (it == values_.end()) return fallback;
   double v;
-  if (!isDecimal(it->second)) throw UsageError("--" + name + " needs a decimal number, not \"" + it->second + "\"");
+  if (!isDecimal(it->second)) throw notDecimal(name, it->second, lo, hi);
   if (!parseNumber(it->second, v) || v < lo || v > hi)
     throw UsageError("--" + name + " must be from " + numberText(lo) + " to " + numberText(hi) + ", not " + it->second);
   return v;
@@ -280,7 +305,7 @@
   double v;
   if (!parseNumber(text, v) || v < lo || v > hi)
     throw UsageError("--" + name + " must be a percentage from " + numberText(lo) + " to " + numberText(hi) +
-                     ", not \"" + it->second + "\"");
+                     ", not \"" + it->second + "\"" + commaHint(text, lo, hi));
   return v;
 }
 
